Which stick axis moves which joint is spread over the slot enum, a set of per-joint command expressions, the output assignments and the literal button values for the trigger axes. Changing one joint means matching these places by hand, and a slip compiles without complaint. Describe the whole mapping in one place, and have the build refuse a mapping that leaves an output element undriven or drives it twice. Commands for the same joystick samples must stay exactly as they are. The code merged from the triggers should depend on the triggers alone, not on what was held before.

The mapping from stick to joints exists today as four separate pieces of knowledge. The enum says which slot belongs to which output element, the `cmd0` to `cmd4` and `gripper` expressions say which axis and sign each element uses, the `m_u.data` assignments join the two, and `setAnalogToButton` repeats two slots as the numbers 16, 32 and 48. Nothing ties these pieces together except the reader's care.

The slot order makes this worse. Slot 2 drives element 4 and slot 3 drives element 0, so the enum needs a comment to warn about it. To find out what button value 4 does, I have to go from the enum to the assignment of element 4, then to `cmd4`, and then to the choice between a six-axis joystick and any other stick. A swapped name in that chain still compiles and moves the wrong joint.

I want one row per slot, in slot order, so that the button value follows from the row's position. A row holds the range of output elements, the axis and sign for a six-axis joystick, the axis and sign for any other stick, and the trigger axis that stands for the slot's button, if there is one. That is everything the four pieces say now, and `onExecute` and `setAnalogToButton` can both read it.

A smaller step would be to keep the enum and only replace 16 and 32 with expressions built from it. That removes two literals but leaves the axis choice separate from the element choice, which is the part most likely to be changed when a stick is remapped. Splitting `onExecute` into new member functions would mean changing the class declaration and would still leave the mapping scattered, so I use small functions in the unnamed namespace instead.

The command step then becomes a loop. It sets all outputs to zero and, for each selected slot that has a row, writes that row's command to its elements. I keep this correct for several flags at once, because the flags are independent: each selected slot writes its own range, just as each assignment tests its own flag now. The zeros are in place before `m_uOut.write()`, so no half-filled vector is sent.

Take a six-axis sample with axis 4 at 0.5 and axis 5 at -0.25. With slot 2 selected, the present lines give element 4 the value of `a4`, which is 0.5, and every other element 0.0. The new row for slot 2 names element 4 and axis 4 without negation, so the result is again 0.5. With slot 5 selected, `gripper` is `-a5`, so the elements from `kFirstGripperJoint` to the end get 0.25. The last row has the same range and a negated axis 5, which also gives 0.25.

For a sample whose length is not six, take axis 0 at 0.5 and axis 1 at -0.25. Slot 3 gives element 0 the value `-a1`, or 0.25, and slot 0 gives element 1 the value `-a0`, or -0.5. The rows carry the same axes with the sign turned, so the outputs match. I store the sign as a flag and apply unary minus rather than multiplying by a factor, so that the arithmetic is literally the operation used today.

The loop brings one risk that the present assignments do not have. The five assignments and the gripper loop plainly cover every element, whereas a table row with a wrong range could leave a joint dead, or two rows could write the same joint. I therefore check at compile time that each output element lies in exactly one row. The runtime headers already use C++11 features, so a recursive `constexpr` function and `static_assert` fit the language level.

A second check belongs inside a member function, because `NUM_SLOTS` and `NUM_PREV_AXES` are private to the class. It requires that the table has no more rows than there are flags and that each axis index is below `NUM_PREV_AXES`. This protects the accesses to `m_selected` and `m_prevAnalog`, which now use indices from the table. The lower bound is not checked; the only negative value is the marker for a slot without a trigger, and the code skips it before indexing.

The test for a moved trigger also names axes 2 and 3 directly, so it would be left behind if a trigger were remapped. I rewrite it to go through the rows that have a trigger axis. The condition keeps its two halves: at least one trigger value is non-zero, and at least one differs from its previous value. They may be true for different triggers, as they may be now. A NaN still satisfies both comparisons, so it still clears the selection.

In `setAnalogToButton`, the present branches add 16 or 32 to the code, assign 48 when both triggers are beyond the threshold, and assign 0 when neither is. The new lines sum the values of the triggered slots and assign the sum. Starting from a code of 0, axis 2 at 0.5 with axis 3 at 0.0 gives 16 in both versions, the two axes at 0.5 give 48, and both at 0.1 give 0. The comparison stays strict, in `double`, against the same threshold.

There is one difference for somebody calling this public function directly. Today, two calls in a row with axis 2 held beyond the threshold turn 16 into 32, which is the gripper's value, because the branch adds to what is already there. The new version gives 16 each time. Within `onExecute` this makes no difference, since the code is reset to 0 at the end of each cycle. The comment about relying on a zero code becomes false, so I replace it.

Two smaller places follow from this. `onInitialize` and `onActivated` each zero the command vector with their own loop, and the command step would be a third copy, so all three share one helper; the calls that set the sequence lengths stay where they are. In `setButton` the shift becomes the same slot-value function that the triggers use, while the loop still covers slots without a row, so a fresh press of value 64 still deselects the joint.

A test should pin the whole mapping for both kinds of stick: for each button value from 1 to 32, set distinct values on all axes and compare all eleven outputs. It should also cover value 64, each trigger alone, both triggers together, and a trigger value exactly at the threshold. One more case worth having is a button selection followed by a zero button sample while an unchanged trigger is still held, because that can leave two flags set, and both joints must then be driven.

@@ -1,10 +1,11 @@
 /*
  * Turns joystick samples into joint velocity commands, written once per execution cycle. Fresh
  * axes are copied into a float buffer, trigger axes and buttons merge into one numeric code, and
- * that code picks a slot whose flag decides which output elements follow the stick. The flags
- * outlive the press, so a joint stays selected after its button is released, until another input
- * clears it. Activation has to come before execution, because it sizes the axis buffer that the
- * cycle indexes.
+ * that code picks a slot whose flag decides which output elements follow the stick. The table
+ * kSlotDrives says, slot by slot, which elements those are, which axis they follow and which
+ * trigger stands for the slot's button. The flags outlive the press, so a joint stays selected
+ * after its button is released, until another input clears it. Activation has to come before
+ * execution, because it sizes the axis buffer that the cycle indexes.
  */
 #include "Pelorine.h"
 
@@ -35,17 +36,77 @@
 const int kNumJoints = armframe::kNumJoints;
 const double kTriggerThreshold = 0.2;
 
-// Slots, by the button value 2^slot they stand for, that drive joints.
-enum {
-  // Slot order is not output order: button value 4 is slot 2, which drives element 4, while value
-  // 8 is slot 3 and drives element 0.
-  SLOT_ELEMENT_1 = 0,
-  SLOT_ELEMENT_2 = 1,
-  SLOT_ELEMENT_4 = 2,
-  SLOT_ELEMENT_0 = 3,
-  SLOT_ELEMENT_3 = 4,
-  SLOT_GRIPPER = 5
+// Marks a slot that no trigger axis stands for.
+const int kNoAxis = -1;
+
+// One axis of the stick as a command follows it: as it is, or with its sign turned.
+struct StickAxis {
+  int index;
+  bool negated;
 };
+
+// What one slot drives: the output elements from firstElement up to, but not including,
+// endElement, all with the same command. The command follows one axis on a six-axis joystick and
+// another on any other stick. On a six-axis joystick triggerAxis stands for the slot's button.
+struct SlotDrive {
+  int firstElement;
+  int endElement;
+  StickAxis onSixAxes;
+  StickAxis onOtherStick;
+  int triggerAxis;
+};
+
+// One row a slot, from slot 0 on. Slot order is not output order: button value 4 is slot 2, which
+// drives element 4, while value 8 is slot 3 and drives element 0.
+// clang-format off
+constexpr SlotDrive kSlotDrives[] = {
+    // elements, six axes, other stick, trigger
+    {1, 2, {5, false}, {0, true},  kNoAxis},  // button value 1
+    {2, 3, {5, false}, {0, false}, kNoAxis},  // button value 2
+    {4, 5, {4, false}, {1, true},  kNoAxis},  // button value 4
+    {0, 1, {4, false}, {1, true},  kNoAxis},  // button value 8
+    {3, 4, {5, false}, {0, false}, 2},        // button value 16
+    // button value 32: the gripper, whose joints all get the same command
+    {armframe::kFirstGripperJoint, kNumJoints, {5, true}, {0, false}, 3}};
+// clang-format on
+
+constexpr int kNumDrives = sizeof(kSlotDrives) / sizeof(kSlotDrives[0]);
+
+// How many rows, from row k on, drive the element.
+constexpr int countDrives(int element, int k = 0) {
+  return k == kNumDrives ? 0
+                         : (kSlotDrives[k].firstElement <= element &&
+                                    element < kSlotDrives[k].endElement
+                                ? 1
+                                : 0) +
+                               countDrives(element, k + 1);
+}
+
+constexpr bool eachDrivenOnce(int element = 0) {
+  return element == kNumJoints || (countDrives(element) == 1 && eachDrivenOnce(element + 1));
+}
+
+static_assert(eachDrivenOnce(), "each output element must belong to exactly one slot");
+
+// Whether the axis indices, from row k on, are all below the limit.
+constexpr bool axesBelow(int limit, int k = 0) {
+  return k == kNumDrives ||
+         (kSlotDrives[k].onSixAxes.index < limit && kSlotDrives[k].onOtherStick.index < limit &&
+          kSlotDrives[k].triggerAxis < limit && axesBelow(limit, k + 1));
+}
+
+// The button value that stands for a slot.
+constexpr long long slotValue(int slot) { return 1LL << slot; }
+
+double stickCommand(const StickAxis& axis, const std::vector<float>& axes) {
+  const float value = axes[axis.index];
+  return axis.negated ? -value : value;
+}
+
+// The sequence must have its full length already.
+void zeroCommands(RTC::TimedDoubleSeq& u) {
+  for (int i = 0; i < kNumJoints; ++i) u.data[i] = 0.0;
+}
 
 }  // namespace
 
@@ -88,8 +149,8 @@
   m_u.data.length(kNumJoints);
   for (int i = 0; i < kNumJoints; ++i) {
     m_analog.data[i] = 0.0;
-    m_u.data[i] = 0.0;
-  }
+  }
+  zeroCommands(m_u);
   return RTC::RTC_OK;
 }
 
@@ -98,7 +159,7 @@
     std::cout << "Running Pelorine::onActivated(" << ec_id << ")." << std::endl;
   }
   m_u.data.length(kNumJoints);
-  for (int i = 0; i < kNumJoints; ++i) m_u.data[i] = 0.0;
+  zeroCommands(m_u);
   // Clearing first makes resize fill every entry with zero; resize alone would keep old axis
   // values when the size already matches.
   m_axes.clear();
@@ -128,10 +189,17 @@
       m_axes[i] = static_cast<float>(m_analog.data[static_cast<CORBA::ULong>(i)]);
     }
     if (received == NUM_PREV_AXES) {
-      const double a2 = m_analog.data[2];
-      const double a3 = m_analog.data[3];
-      // A NaN is both non-zero and different, so it clears too.
-      if ((a2 != 0.0 || a3 != 0.0) && (a2 != m_prevAnalog[2] || a3 != m_prevAnalog[3])) {
+      bool nonZero = false;
+      bool different = false;
+      for (int k = 0; k < kNumDrives; ++k) {
+        const int axis = kSlotDrives[k].triggerAxis;
+        if (axis == kNoAxis) continue;
+        // A NaN is both non-zero and different, so it clears too.
+        const double value = m_analog.data[axis];
+        nonZero = nonZero || value != 0.0;
+        different = different || value != m_prevAnalog[axis];
+      }
+      if (nonZero && different) {
         // A moved trigger drops the old choice here, because the button branch below clears flags
         // only for a non-zero button value.
         for (int k = 0; k < NUM_SLOTS; ++k) m_selected[k] = false;
@@ -159,21 +227,17 @@
   }
 
   const bool sixAxes = m_analog.data.length() == NUM_PREV_AXES;
-  const float a0 = m_axes[0], a1 = m_axes[1], a4 = m_axes[4], a5 = m_axes[5];
-  const float cmd0 = sixAxes ? a4 : -a1;
-  const float cmd1 = sixAxes ? a5 : -a0;
-  const float cmd2 = sixAxes ? a5 : a0;
-  const float cmd3 = sixAxes ? a5 : a0;
-  const float cmd4 = sixAxes ? a4 : -a1;
-  const float gripper = sixAxes ? -a5 : a0;
-
-  m_u.data[0] = m_selected[SLOT_ELEMENT_0] ? cmd0 : 0.0;
-  m_u.data[1] = m_selected[SLOT_ELEMENT_1] ? cmd1 : 0.0;
-  m_u.data[2] = m_selected[SLOT_ELEMENT_2] ? cmd2 : 0.0;
-  m_u.data[3] = m_selected[SLOT_ELEMENT_3] ? cmd3 : 0.0;
-  m_u.data[4] = m_selected[SLOT_ELEMENT_4] ? cmd4 : 0.0;
-  for (int i = armframe::kFirstGripperJoint; i < kNumJoints; ++i) {
-    m_u.data[i] = m_selected[SLOT_GRIPPER] ? gripper : 0.0;
+  // Here and not beside the table, because the two limits are private to the class.
+  static_assert(kNumDrives <= NUM_SLOTS, "each row of the table needs a flag");
+  static_assert(axesBelow(NUM_PREV_AXES), "the table names an axis that a joystick lacks");
+
+  // More than one flag can be set; each slot then drives its own elements.
+  zeroCommands(m_u);
+  for (int k = 0; k < kNumDrives; ++k) {
+    if (!m_selected[k]) continue;
+    const SlotDrive& drive = kSlotDrives[k];
+    const double command = stickCommand(sixAxes ? drive.onSixAxes : drive.onOtherStick, m_axes);
+    for (int i = drive.firstElement; i < drive.endElement; ++i) m_u.data[i] = command;
   }
 
   m_prevButton = m_button.data;
@@ -187,9 +251,9 @@
     std::cout << "Running Pelorine::setButton()." << std::endl;
   }
   for (int k = 0; k < NUM_SLOTS; ++k) {
-    // Slots 6 to 12 drive no output, so a fresh press of value 64 deselects the joint and brings
-    // the commands to zero.
-    if (m_buttonCode == (1LL << k)) {
+    // Slots 6 to 12 have no row in kSlotDrives and drive no output, so a fresh press of value 64
+    // deselects the joint and brings the commands to zero.
+    if (m_buttonCode == slotValue(k)) {
       m_selected[k] = true;
       m_buttonCode = 0;
       return;
@@ -197,25 +261,21 @@
   }
 }
 
-// Relies on the code being 0 on entry, which the constructor and the end of each cycle ensure, so
-// adding 16 or 32 gives exactly one slot's value.
+// Sets the code from the trigger axes alone, whatever it held before. A button pressed in the same
+// cycle is added afterwards.
 void Pelorine::setAnalogToButton() {
   if (m_debugMode) {
     std::cout << "Running Pelorine::setAnalogToButton()." << std::endl;
   }
-  // The trigger axes stand for buttons 4 (16) and 5 (32); both at once give
-  // 48, a code that selects nothing, as two buttons pressed together do.
-  const bool x2Beyond = static_cast<double>(m_axes[2]) > kTriggerThreshold;
-  const bool x3Beyond = static_cast<double>(m_axes[3]) > kTriggerThreshold;
-  if (x2Beyond && x3Beyond) {
-    m_buttonCode = 48;
-  } else if (x2Beyond) {
-    m_buttonCode += 16;
-  } else if (x3Beyond) {
-    m_buttonCode += 32;
-  } else {
-    m_buttonCode = 0;
-  }
+  // A trigger beyond the threshold counts as its slot's button, 16 or 32; both at once give 48, a
+  // code that selects nothing, as two buttons pressed together do.
+  long long code = 0;
+  for (int k = 0; k < kNumDrives; ++k) {
+    const int axis = kSlotDrives[k].triggerAxis;
+    if (axis == kNoAxis) continue;
+    if (static_cast<double>(m_axes[axis]) > kTriggerThreshold) code += slotValue(k);
+  }
+  m_buttonCode = code;
 }
 
 extern "C" {
